The test for transformPointsAffine uses a matrix whose linear part is diagonal. Such a matrix equals its own transpose, and each output coordinate depends on one input coordinate. An implementation that swapped rows and columns, or overwrote a coordinate too early when working in place, would still pass.

Please extend the tests so that they pin down the off-diagonal terms of the affine transform, both into a separate buffer and in place. They should also pin its turning direction, the translation being applied last, and the way back through the inverse. Existing checks must stay as strict as they are.

The present affine test builds its matrix with 2, 3 and 4 on the diagonal, zeros elsewhere in the linear part, 10, 20, 30 as the translation row and NaN in the fourth lanes. That is a good check for the translation and for the padding. It says almost nothing about how the nine linear entries are used, because six of them are zero.

The first consequence concerns orientation. A diagonal matrix is its own transpose, so code that read columns where it should read rows gives identical results. The point (1, 1, 1) goes to (12, 23, 34) under either reading. Points are row vectors here, and mixing up the two conventions is the most likely mistake in this kind of function, so the test is blind exactly where it should be sharp.

The second consequence concerns the in-place call. With a diagonal linear part, the new y needs only the old y and the new z needs only the old z. A loop that stored x before computing y would therefore pass the in-place comparison, although it would corrupt any transform that contains a rotation.

I want a separate test with a full linear part and keep the diagonal one unchanged, since that one also runs on random non-integer points. For the new matrix I take rows (1, 2, 3), (-4, 5, -6) and (7, 8, 9) with translation (-10, 20, 30). No off-diagonal entry equals its mirror. The point (1, 0, 0) must land on (-9, 22, 33), while a transposed reading gives (-9, 16, 37). If x were overwritten first in place, y would become 2 * -9 + 20 = 2 and not 22, so both kinds of mistake become visible.

Exact comparison needs some care. With arbitrary floats, a sum of four terms can round differently depending on the order of addition, and I do not want to tie the affine function to an order that its header does not promise. A tolerance would avoid that, but it would be weaker than the same3 comparisons used around it. Integer coordinates between -100 and 100 solve this: with small integer matrix entries every product and partial sum is an integer far below 2^24, so float holds it exactly in any order. That calls for a second generator of random points that draws whole numbers.

The batch sizes are 1, 3, 17 and 1000. The small and odd ones matter if the function handles points in groups, which I only suspect from the 16-byte alignment of AffineMatrix. Each size is run once into a separate buffer and once in place, and both results are compared with the same formula written out by coordinate.

The integer matrix proves that the entries are used consistently, but a reader cannot easily see a direction of rotation in it. The exact quarter-turn test already has a table of points and images, and its matrices contain only 0 and plus or minus 1 up to the sign of zero, so it is cheap to send the same points through the affine path there. For the y turn, (1, 0, 0) maps to (0, 0, -1) and with a shift of (10, 20, 30) it must reach (10, 20, 29). Shifting before turning would give (30, 20, -11) instead, so this check also fixes the order of the two steps.

Three tests then need an affine matrix made from a Mat3 and a translation. Writing sixteen floats by hand each time invites slips in the test itself, so I add a small local function, withTranslation, that lays out the rows. It fills the fourth lanes with NaN, so the new tests also fail if padding leaks into a result. The diagonal test keeps its literal matrix, because there the NaN positions are the point of the test, and it only gains a comment saying what its shape cannot detect.

The last part is the way back. The existing zoomed-rotation test goes through transformPoint and compares within 1e-5f, with no translation involved. For the affine case I use rows (1, 2, 3), (0, 1, 4) and (5, 6, 0), whose determinant is 1, so the inverse consists of integers. The point (1, 0, 0) goes to (11, 22, 33), subtract3 with the translation leaves (1, 2, 3), and the inverse returns (1, 0, 0) exactly. Skipping the subtraction would give (11, 0, 0), so the test also shows how inverse3 and subtract3 have to be combined to undo an affine transform.

The new random tests seed their own generators, as the neighbouring one does, so they do not influence each other. The added expectations follow from the row-vector convention and the translation row that the header documents, so they should hold for the program as it stands.

@@ -17,6 +17,14 @@
 namespace {
 
 Float3 rowTimes(const Mat3& m, Float3 p) { return transformPoint(m, p); }
+
+// Extends m by the translation t. The fourth lanes hold NaN, which would spread into any result
+// that used them.
+AffineMatrix withTranslation(const Mat3& m, Float3 t) {
+    const float* r = m.m;
+    return AffineMatrix{{r[0], r[1], r[2], NAN, r[3], r[4], r[5], NAN,
+                         r[6], r[7], r[8], NAN, t.x, t.y, t.z, NAN}};
+}
 
 void expectNear3(Float3 got, Float3 want, float tol) {
     EXPECT_NEAR(got.x, want.x, tol);
@@ -52,6 +60,11 @@
         co[c.axis] = 0;
         Mat3 m = rotationMatrix(s[0], co[0], s[1], co[1], s[2], co[2]);
         EXPECT_TRUE(same3(rowTimes(m, c.point), c.image));
+        // The affine path must turn the same way and move the point only after the turn.
+        const AffineMatrix a = withTranslation(m, {10, 20, 30});
+        Float3 moved{};
+        transformPointsAffine(a, &c.point, &moved, 1);
+        EXPECT_TRUE(same3(moved, Float3{c.image.x + 10, c.image.y + 20, c.image.z + 30}));
     }
 }
 
@@ -223,6 +236,8 @@
     std::mt19937 gen(5);
     // The last row, 10, 20, 30, is the translation. NaN spreads through arithmetic, so a fourth
     // lane that entered any sum would make same3 fail.
+    // The linear part is diagonal and so equals its transpose; the test after this one covers the
+    // off-diagonal terms.
     AffineMatrix a{{2, 0, 0, NAN, 0, 3, 0, NAN, 0, 0, 4, NAN, 10, 20, 30, NAN}};
     std::vector<Float3> src = randomPoints(gen, 50), inPlace = src, out(50);
     transformPointsAffine(a, src.data(), out.data(), src.size());
@@ -234,6 +249,34 @@
     }
 }
 
+// Whole coordinates: with small integer matrices every product and sum is exact in float, so the
+// order of addition does not matter.
+std::vector<Float3> randomIntegerPoints(std::mt19937& gen, size_t n) {
+    std::uniform_int_distribution<int> u(-100, 100);
+    std::vector<Float3> v(n);
+    for (Float3& p : v) p = {float(u(gen)), float(u(gen)), float(u(gen))};
+    return v;
+}
+
+TEST(TransformPoints, AffineUsesTheWholeLinearPart) {
+    std::mt19937 gen(13);
+    // No off-diagonal entry equals its mirror, so a row read as a column changes the result. Each
+    // output needs all three inputs, so writing one too early in place changes it as well.
+    const AffineMatrix a = withTranslation(Mat3{{1, 2, 3, -4, 5, -6, 7, 8, 9}}, {-10, 20, 30});
+    for (size_t n : {size_t(1), size_t(3), size_t(17), size_t(1000)}) {
+        std::vector<Float3> src = randomIntegerPoints(gen, n), out(n), inPlace = src;
+        transformPointsAffine(a, src.data(), out.data(), n);
+        transformPointsAffine(a, inPlace.data(), inPlace.data(), n);
+        for (size_t i = 0; i < n; ++i) {
+            const Float3 p = src[i];
+            Float3 want{p.x - 4 * p.y + 7 * p.z - 10, 2 * p.x + 5 * p.y + 8 * p.z + 20,
+                        3 * p.x - 6 * p.y + 9 * p.z + 30};
+            ASSERT_TRUE(same3(out[i], want)) << i;
+            ASSERT_TRUE(same3(inPlace[i], want)) << i;
+        }
+    }
+}
+
 TEST(Inverse, KnownMatrices) {
     Mat3 d{{2, 0, 0, 0, 4, 0, 0, 0, 8}};
     Mat3 di = inverse3(d);
@@ -257,6 +300,18 @@
     Float3 p{0.25f, -0.5f, 0.75f};
     // The inverse has to undo both the turn and the factor 540 to bring p back to its own size.
     expectNear3(transformPoint(inv, transformPoint(m, p)), p, 1e-5f);
+}
+
+TEST(Inverse, UndoesAnAffineTransformAfterTheTranslationIsSubtracted) {
+    std::mt19937 gen(17);
+    // The determinant is 1 and the inverse holds integers, so the whole round trip is exact.
+    const Mat3 g{{1, 2, 3, 0, 1, 4, 5, 6, 0}};
+    const Float3 shift{10, 20, 30};
+    std::vector<Float3> src = randomIntegerPoints(gen, 50), out(50);
+    transformPointsAffine(withTranslation(g, shift), src.data(), out.data(), src.size());
+    const Mat3 inv = inverse3(g);
+    for (size_t i = 0; i < src.size(); ++i)
+        ASSERT_TRUE(same3(transformPoint(inv, subtract3(out[i], shift)), src[i])) << i;
 }
 
 TEST(Inverse, SingularOrUnrepresentableGivesTheZeroMatrix) {
